When a container from another machine differs from ours, the interchange test only says that two byte vectors are unequal. GoogleTest abbreviates long vectors, so a difference deep in the body cannot be located. The failure should say at which offset the containers first differ and in which part of the layout, or that one ends early. What counts as a failure must stay the same.

The loop over the other machine's folder reads each container into `theirs` and checks it with `EXPECT_EQ(theirs, ours[i])`. That check is right, but its failure text helps little. GoogleTest prints only the leading elements of a long vector, so if the first difference comes later, both printed vectors look the same. The `SCOPED_TRACE` names the folder and the case, but not the place in the container.

The place is what tells the causes apart. A difference in the plain header points at the environment byte or the stored name. One in the check bytes means that the keystream already departs during the header rounds, and therefore probably in key setup or an early generator step. One that starts far into the body suggests a single rounding that went differently. A difference only in the checksum points at the sum or the last keystream steps.

I keep the `EXPECT_EQ` as it is and stream a description into it. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra work. Replacing the vector comparison with a byte-by-byte loop of expectations would also give an offset, but one early departure in a long body would then produce thousands of failures. The part boundaries come from `kPlainHeaderSize` and `kCheckBytesSize` in the container header and from the case's own `size`, so I write no second copy of the layout's numbers. In high security mode the body starts right after the plain header, so the check bytes part is empty and no offset falls into it.

Take a normal-mode container with a body of 777 bytes, which is 800 bytes long, and suppose that the byte at offset 500 differs. Today the failure shows two abbreviated vectors with the same leading elements. With the description it adds "offset 500, byte 481 of the body", because the body starts at offset 19. Bytes within a part count from 0, as the offsets do.

The other case is a container that agrees with ours until one of the two ends. `ReadFile` does not check whether the file opened, so a missing file yields an empty vector. No differing byte exists there, so the text gives the length of the common start and both sizes: "alike for 0 bytes; theirs has 0, ours 800". If a byte differs before either container ends, that byte is reported instead, and its part is judged by our layout.

This description appears only on a failure, so a mistake in it would go unnoticed in normal runs. A small test of its own should therefore pin it down, with one changed byte in each of the four parts and an empty container. That test needs no exchange folder and runs without `WEX_INTERCHANGE_DIR`. The opening comment, which speaks of a single test that is skipped without the variable, has to mention this.

@@ -3,7 +3,8 @@
 // after this machine's processor and extended real, then checks the containers in every
 // other folder there: byte for byte its own, and deciphered to the original body with its
 // checksum. Run once per machine (see scripts/interchange-aarch64.sh); without the variable
-// there is nothing to compare and it is skipped.
+// there is nothing to compare and it is skipped. The wording of its failures has a test of
+// its own, which needs no folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,6 +113,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a container of case c first departs from ours: the offset and the part of the layout
+// it falls in, bytes counted from 0; or the sizes, when one container is the other's start.
+std::string FirstDifference(const Case& c, const std::vector<uint8_t>& theirs,
+                            const std::vector<uint8_t>& ours) {
+  size_t at = 0;
+  while (at < theirs.size() && at < ours.size() && theirs[at] == ours[at]) ++at;
+  if (at == theirs.size() || at == ours.size()) {
+    return "alike for " + std::to_string(at) + " bytes; theirs has " +
+           std::to_string(theirs.size()) + ", ours " + std::to_string(ours.size());
+  }
+  const auto within = [at](const char* part, size_t start) {
+    return "offset " + std::to_string(at) + ", byte " + std::to_string(at - start) + " of the " + part;
+  };
+  const size_t body = kPlainHeaderSize + (c.highSecurity ? 0 : kCheckBytesSize);
+  if (at < kPlainHeaderSize) return within("plain header", 0);
+  if (at < body) return within("check bytes", kPlainHeaderSize);
+  if (at < body + c.size) return within("body", body);
+  return within("checksum", body + c.size);
+}
+
+TEST(ContainerInterchange, FirstDifferenceNamesThePart) {
+  const Case c{"Wexil", 777, false};
+  const std::vector<uint8_t> ours = ContainerOf(c, BodyOf(0, c.size));
+  const auto changedAt = [&](size_t at) {
+    std::vector<uint8_t> theirs = ours;
+    theirs[at] ^= 1;
+    return FirstDifference(c, theirs, ours);
+  };
+  EXPECT_EQ(changedAt(4), "offset 4, byte 4 of the plain header");
+  EXPECT_EQ(changedAt(18), "offset 18, byte 1 of the check bytes");
+  EXPECT_EQ(changedAt(500), "offset 500, byte 481 of the body");
+  EXPECT_EQ(changedAt(799), "offset 799, byte 3 of the checksum");
+  EXPECT_EQ(FirstDifference(c, {}, ours), "alike for 0 bytes; theirs has 0, ours 800");
+}
+
 TEST(ContainerInterchange, ContainersOfOtherMachinesAreOursAndDecode) {
   const char* dir = std::getenv("WEX_INTERCHANGE_DIR");
   if (dir == nullptr) GTEST_SKIP() << "WEX_INTERCHANGE_DIR names no folder to exchange through";
@@ -133,7 +169,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << other.path().filename() << " case " << i);
       const std::vector<uint8_t> theirs = ReadFile(other.path() / (std::to_string(i) + ".wex"));
-      EXPECT_EQ(theirs, ours[i]);
+      EXPECT_EQ(theirs, ours[i]) << FirstDifference(cases[i], theirs, ours[i]);
       std::vector<uint8_t> body;
       EXPECT_TRUE(Decodes(cases[i], theirs, &body));
       EXPECT_EQ(body, BodyOf(i, cases[i].size));
